The tests for block boundaries, compression levels, volumes and hostile archives never scan the archives they build. They check the bytes through the test's own parser, and restore some of them, but a scan that gave a wrong size or date, lost a volume, or accepted a damaged block would go unnoticed there. In these tests, the names, dates and sizes from a scan should agree with the independent parse. The volumes it lists should match where the data lies, and each hostile archive should make it raise an error. Program behaviour stays as it is.

The tests I want to extend already do the hard part. They build an archive, read it back with `parse`, and compare the bytes with the source files. `parse` is written by hand for the tests, so it is a reliable second opinion on what an archive holds. What these places do not do is ask the program's own `scan` about the same archive. `scan` answers a list of `ArchiveEntry` values, each with a name, a date, a size and the volumes it was found in, and none of that is compared with the parsed entries here.

A wrong answer from `scan` would be easy to miss because a scan writes nothing. A restore that loses bytes leaves a file that differs from its source, whereas a scan that miscounts only gives a misleading number. The header of the component says that a scan reads the whole archive, inflates every block and throws on the first fault. That is a clear contract, and the archives in these tests are good material for holding it to account.

I want one helper beside `Quiet` rather than the same comparison written out in each test. `scanMatching` takes the archive name and the parsed entries, scans the archive, and compares the number of entries, then each name, date and size. The expected size is the sum of the data of all the segments of the parsed entry, so an entry that is split by a volume break needs no special treatment. The helper returns the scanned list, because some tests also want to look at sizes or volumes directly.

The helper has a return value, so it cannot use the `ASSERT_` macros, which need a function that returns void. It therefore uses `EXPECT_EQ` for the count and bounds its loop by the shorter of the two lists. If a scan drops an entry, the count check fails and the remaining entries are still compared without reading past the end. Names are decoded with `QString::fromUtf8`, which suits the archives it is used on, since these are made by `Backup` and hold UTF-8 names. It would not suit an archive with names in an older code page, and I do not use it for one.

The block boundary test is the natural place for exact sizes. Its archive `t.bck` holds an empty file, one of 16384 bytes and one of 16385 bytes. Under the present lines, a scan that answered 16384 for the last file, having lost the one-byte tail, would change nothing in the result, because nobody asks it. Under the new lines the sizes must be 0, 16384 and 16385, so that lost byte fails the test twice: once against the parse and once against the literal list.

The compression level test matters for another reason. A stored block can be a zlib stream or raw bytes with a negated length, and a scan must count the source bytes in both cases. Comparing the scanned size with `mixed.size()` inside the loop covers this at each level. If a scan added up the lengths of the packed streams instead, its answer would come out smaller than the source, and the failure message would show the level.

For the two-volume archive `v.bck`, the second file opens with a segment that has no blocks, and its 100 bytes follow the `NEXT:DISK002` break. The new checks expect a size of 100 for it and volume 1 alone for the first file. For the second file I only require that the last volume listed is 2. Whether volume 1, which holds its name but none of its data, belongs in that list is a finer question, and I would rather not fix an answer that the declaration does not spell out.

The larger archive `floppy.bck` has no such doubt. Its single file has data in each of its three volumes, so the list must be 1, 2, 3, in that order. The size check in the helper also confirms that the scan joins the three segments. The volumes already lie beside the first one, which is what `scan` requires, so no prompt has to be answered.

In the hostile archive test, the `run` lambda writes the given bytes to `h.bck` and then restores them. The scan belongs there, right after the file is closed, so that each damaged input goes through it without a second list of cases. A restore has two ways to fail, a numbered error or a raised one, but a scan can only raise, so one `EXPECT_THROW` for `ui::TavError` fits them all. It depends on `run` being given damaged archives only, which its expected results should confirm. Adding the first bytes in hex to the message tells one case from another when a check fails.

I considered comparing the scan with the restored files instead. That would set one part of the program against another, and a fault in the reading code they probably share could hide in both. The parse stays the reference, and the existing checks keep their place and their strength. No other file has to change, since `TestArchive` already offers `scan`.

@@ -49,6 +49,23 @@
 
 // A component whose errors are collected instead of shown.
 using Quiet = archive_test::TestArchive;
+
+// Scans the archive and compares what the program finds with the entries of the test's own parse.
+// Answers the scan, so that a test can look at the sizes and volumes itself.
+QList<ArchiveEntry> scanMatching(const QString& archive, const QList<Entry>& parsed) {
+    const QList<ArchiveEntry> found = Quiet().scan(archive);
+    EXPECT_EQ(found.size(), parsed.size());
+    for (int i = 0; i < qMin(found.size(), parsed.size()); ++i) {
+        // An entry split by volume breaks has one segment in each volume; its size is their sum.
+        qint64 size = 0;
+        for (const auto& s : parsed[i].segments)
+            size += s.data().size();
+        EXPECT_EQ(found[i].name, QString::fromUtf8(parsed[i].name));
+        EXPECT_EQ(found[i].date, parsed[i].date);
+        EXPECT_EQ(found[i].size, size);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -89,6 +106,11 @@
     // 16385 bytes make one full block and a one-byte tail.
     EXPECT_EQ(e[2].segments[0].blocks[1].data.size(), 1);
     EXPECT_EQ(e[2].segments[0].data(), readAll(dir.file("a/plus1")));
+    // A scan lists the empty file too, and counts the one-byte tail.
+    QList<qint64> sizes;
+    for (const ArchiveEntry& entry : scanMatching("t.bck", e))
+        sizes << entry.size;
+    EXPECT_EQ(sizes, QList<qint64>({0, 16384, 16385}));
 }
 
 TEST(BackupFormat, LevelNoneStoresFullBlocksRaw) {
@@ -126,6 +148,8 @@
         const QList<Entry> e = parse({readAll("l.bck")});
         ASSERT_EQ(e.size(), 1);
         EXPECT_EQ(e[0].segments[0].data(), mixed) << level;
+        // A scan gives the source's size, whether the blocks are packed or raw.
+        EXPECT_EQ(scanMatching("l.bck", e).value(0).size, mixed.size()) << level;
         bool raw = false, packed = false;
         for (const auto& block : e[0].segments[0].blocks)
             (block.length < 0 ? raw : packed) = true;
@@ -180,6 +204,14 @@
     EXPECT_TRUE(e[1].segments[0].blocks.isEmpty());
     EXPECT_EQ(e[1].breaks, QList<QByteArray>({"NEXT:DISK002"}));
     EXPECT_EQ(e[1].segments[1].data(), QByteArray(100, 'q'));
+    // A scan follows the break by itself: the first file lies in volume 1 alone, and the second
+    // one's data is found in volume 2.
+    const QList<ArchiveEntry> found = scanMatching("v.bck", e);
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0].volumes, QList<int>({1}));
+    EXPECT_EQ(found[1].size, 100);
+    ASSERT_FALSE(found[1].volumes.isEmpty());
+    EXPECT_EQ(found[1].volumes.last(), 2);
 
     TempDir out(false);
     Quiet r;
@@ -213,6 +245,11 @@
     for (const auto& s : e[0].segments)
         all += s.data();
     EXPECT_EQ(all, readAll(dir.file("big")));
+    // The one file has data in each of the three volumes, and a scan lists them in order.
+    const QList<ArchiveEntry> found = scanMatching("floppy.bck", e);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].size, all.size());
+    EXPECT_EQ(found[0].volumes, QList<int>({1, 2, 3}));
 }
 
 TEST(BackupVolumes, PromptAnsweredWhileVolumeMissingAsksAgain) {
@@ -410,6 +447,9 @@
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         f.write(bytes);
         f.close();
+        // A scan has no error code to answer: it raises the fault, whether the restore below
+        // fails with a number or raises too. The first bytes tell which case failed.
+        EXPECT_THROW(Quiet().scan("h.bck"), ui::TavError) << bytes.left(40).toHex().constData();
         Quiet r;
         TempDir out(false);
         try {
